The key tests check modified keys (Shift, Ctrl, Meta with an arrow, Home, Page Up and so on) by hand-picked spellings, while the decoder promises to accept any modifier parameters, also behind a leading Meta Escape. A modifier that decodes wrongly for one key could slip through.

Please cover the xterm modifiers 2 to 16 and the three rxvt endings across the navigation keys and some function keys, with and without a Meta Escape. Such keys should be decided at once, leave the next key alone, and wait while incomplete. Also pin down what a modified sequence gives when it is cut short or broken off.

The three table-driven tests, CompleteKeysAreDecidedWithoutWaiting, TheNextKeyStaysForLater and APieceOfAKeyWaitsForTheRest, all loop over completeKeys. That table is written by hand, so a spelling is tested only if somebody thought to type it in. This suits plain keys, but modified keys are a product of two things, a key and a modifier, and a hand-written list can hold only samples of that product.

The SS3 group shows the gap well. "\x1bO2P" stands for a function key with the modifier inside, and "\x1bO5A" expects KEY_UP. Down, Right, Left, Home and End have no such entry beside them, although the same form applies to them. The decoder's header promises the named keys with any modifier parameters, and also behind a leading Meta Escape, so the tests ought to ask for more than one arrow.

Nothing in these lines says that the decoder gets any of this wrong. The weakness is in the tests: if a later change to the decoder accepted one-digit modifiers but not two-digit ones, for example, a handful of samples would probably not notice. I therefore expect the new cases to pass against the decoder as it stands, and they should stay quiet until something breaks.

The simplest answer is to add rows to completeKeys. For the xterm form alone that means fifteen modifiers for each spelling, which would bury the readable part of the table. I prefer to generate those sequences in modifiedKeys(), from a short list that gives the bytes before the modifier, the final character and the expected key. The expected key is still written by hand next to its spelling, so the test does not repeat the decoder's own logic.

The xterm modifier is 1 plus a sum of Shift 1, Alt 2, Ctrl 4 and Meta 8, so it runs from 2 to 16. The loop uses exactly these bounds. The values 10 to 16 matter most, because they have two digits. Every spelling in the list takes its modifier as the second parameter, so one loop covers the arrows, the endings H and F, and the numbered keys that end in a tilde.

In the rxvt form the final character itself carries the modifier: '$' for Shift, '^' for Ctrl and '@' for both. A second list holds only the bytes before that character and the key. Both lists also contain keys that must stay KEY_OTHER, such as Insert, Delete and some function keys. Without them, a decoder that turned an unknown number into a named key would go unpunished.

For SS3 I stay with the table. The form already there puts a single digit between the O and the final letter, and I have less ground to claim that two digits are read there. Five more rows, for Down, Right, Left, Home and End with the digits 5 and 2, fill the gap without promising more than the existing rows suggest.

The Meta Escape applies to sequences in general, so it belongs in one place. wholeKeys() takes the table, appends the generated keys, and then adds each entry that begins with "\x1b[" or "\x1bO" once more with an Escape in front. The check on the first two bytes is needed, because an Escape before a single character has a different meaning, and an Escape before an entry that already starts with two of them would not be a key of this kind. A few Meta rows in the table are now produced twice, which costs nothing, and I leave them because they read well as documentation.

The three tests then loop over wholeKeys() with the same expectations as before. Take "\x1bO5B". At present no loop over the table reaches it. With the new row, the tests expect KEY_DOWN with 4 bytes used, KEY_NEED_MORE for the pieces of 1, 2 and 3 bytes, and the same 4 bytes used when "k" or another Escape follows. Its Meta form "\x1b\x1bO5B" is expected to give KEY_DOWN with 5 bytes used.

A generated example is "\x1b[1;10A", Up with modifier 10. It is 7 bytes long, it must give KEY_UP with all 7 used, and its pieces of 1 to 6 bytes must all wait for more. One of these pieces is "\x1b[1;1", where the modifier could look finished but is not. This is the sort of case that a one-digit sample cannot contain.

When no more bytes will come, an unfinished sequence should be one KEY_OTHER that takes all its bytes. I add CutShortAModifiedKeyIsAnotherKey for this, over modifiedKeys() with and without the Meta Escape. It starts at the piece that includes the bracket, so two bytes in, or three behind Meta. Shorter pieces consist of Escapes alone, and those are KEY_ESCAPE according to the header, so they do not belong in this check. For "\x1b[1;10A" the test asks for KEY_OTHER at lengths 2 to 6, even though the parameters may already hint at a named key.

The other way for a sequence to end early is a byte that cannot continue it. The table in AKeyEndsWhereTheNextBegins already has "\x1b[1;\x1b[B", which stops after 4 bytes, before the modifier has arrived. I add the case where the modifier is there but the final character is not: "\x1b[1;5\x1b[C" must give KEY_OTHER with 5 bytes used, which leaves the Right arrow whole. "\x1b[5;5\r" must likewise use 5 bytes and leave Enter, so that a broken Page Up is not reported as a real one.

Since wholeKeys() returns entries with a std::string, TheNextKeyStaysForLater can append the next key directly and compare d.used with c.bytes.size(). None of the sequences contains a zero byte, so this is the same length that strlen gives. That was the use of <string.h>, so the include gives way to <vector>. The vector is returned by value and bound directly in the range-based for, so it lives as long as the loop does.

The cost is small. Eighteen xterm spellings with fifteen modifiers make 270 sequences, and nine rxvt spellings with three endings make 27 more, each of them only a few bytes long. When a check fails, shown() already prints the bytes of the sequence, so a generated case can be identified as easily as a row of the table.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
-#include <string.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +101,11 @@
     {"\x1bOd", KEY_LEFT},
     {"\x1bO2P", KEY_OTHER},            // Shift-F1 with the modifier inside
     {"\x1bO5A", KEY_UP},
+    {"\x1bO5B", KEY_DOWN},
+    {"\x1bO5C", KEY_RIGHT},
+    {"\x1bO5D", KEY_LEFT},
+    {"\x1bO2H", KEY_HOME},
+    {"\x1bO2F", KEY_END},
     // Behind a Meta Escape: the same key
     {"\x1b\x1b[A", KEY_UP},
     {"\x1b\x1b[6~", KEY_PAGE_DOWN},
@@ -115,9 +120,92 @@
     {"\x1b\xc3\xa9", KEY_OTHER},
 };
 
+struct WholeKey {
+    std::string bytes;
+    int key;
+};
+
+// CSI sequences with a modifier in them: each spelling with each modifier.
+std::vector<WholeKey> modifiedKeys()
+{
+    std::vector<WholeKey> keys;
+
+    // xterm: the modifier is the second parameter, 1 plus the sum of
+    // Shift 1, Alt 2, Ctrl 4 and Meta 8.
+    const struct {
+        const char *before;
+        char end;
+        int key;
+    } parameterSpellings[] = {
+        {"\x1b[1;", 'A', KEY_UP},
+        {"\x1b[1;", 'B', KEY_DOWN},
+        {"\x1b[1;", 'C', KEY_RIGHT},
+        {"\x1b[1;", 'D', KEY_LEFT},
+        {"\x1b[1;", 'H', KEY_HOME},
+        {"\x1b[1;", 'F', KEY_END},
+        {"\x1b[1;", '~', KEY_HOME},
+        {"\x1b[7;", '~', KEY_HOME},
+        {"\x1b[4;", '~', KEY_END},
+        {"\x1b[8;", '~', KEY_END},
+        {"\x1b[5;", '~', KEY_PAGE_UP},
+        {"\x1b[6;", '~', KEY_PAGE_DOWN},
+        {"\x1b[2;", '~', KEY_OTHER},       // Insert
+        {"\x1b[3;", '~', KEY_OTHER},       // Delete
+        {"\x1b[1;", 'P', KEY_OTHER},       // F1
+        {"\x1b[1;", 'S', KEY_OTHER},       // F4
+        {"\x1b[15;", '~', KEY_OTHER},      // F5
+        {"\x1b[24;", '~', KEY_OTHER},      // F12
+    };
+    for (const auto &s : parameterSpellings) {
+        for (int modifier = 2; modifier <= 16; ++modifier)
+            keys.push_back({s.before + std::to_string(modifier) + s.end, s.key});
+    }
+
+    // rxvt: the character that ends the sequence is the modifier.
+    const struct {
+        const char *before;
+        int key;
+    } endSpellings[] = {
+        {"\x1b[1", KEY_HOME},
+        {"\x1b[7", KEY_HOME},
+        {"\x1b[4", KEY_END},
+        {"\x1b[8", KEY_END},
+        {"\x1b[5", KEY_PAGE_UP},
+        {"\x1b[6", KEY_PAGE_DOWN},
+        {"\x1b[2", KEY_OTHER},             // Insert
+        {"\x1b[3", KEY_OTHER},             // Delete
+        {"\x1b[23", KEY_OTHER},            // F11
+    };
+    for (const auto &s : endSpellings) {
+        for (const char modifier : {'$', '^', '@'})  // Shift, Ctrl, both
+            keys.push_back({std::string(s.before) + modifier, s.key});
+    }
+    return keys;
+}
+
+// The table above and the modified keys, and every CSI and SS3 sequence of
+// them once more behind a Meta Escape, which leaves the key the same.
+std::vector<WholeKey> wholeKeys()
+{
+    std::vector<WholeKey> keys;
+    for (const auto &c : completeKeys)
+        keys.push_back({c.bytes, c.key});
+    for (const auto &m : modifiedKeys())
+        keys.push_back(m);
+
+    const size_t plain = keys.size();
+    for (size_t i = 0; i < plain; ++i) {
+        const WholeKey k = keys[i];
+        const std::string start = k.bytes.substr(0, 2);
+        if (start == "\x1b[" || start == "\x1bO")
+            keys.push_back({"\x1b" + k.bytes, k.key});
+    }
+    return keys;
+}
+
 TEST(Keys, CompleteKeysAreDecidedWithoutWaiting)
 {
-    for (const auto &c : completeKeys) {
+    for (const auto &c : wholeKeys()) {
         const std::string bytes = c.bytes;
         for (const bool cutShort : {false, true}) {
             const Decoded d = decoded(bytes, cutShort);
@@ -129,19 +217,19 @@
 
 TEST(Keys, TheNextKeyStaysForLater)
 {
-    for (const auto &c : completeKeys) {
+    for (const auto &c : wholeKeys()) {
         for (const std::string next : {"k", "\x1b", "\x1b[A"}) {
-            const std::string bytes = std::string(c.bytes) + next;
+            const std::string bytes = c.bytes + next;
             const Decoded d = decoded(bytes, false);
             EXPECT_EQ(d.key, c.key) << shown(bytes);
-            EXPECT_EQ(d.used, strlen(c.bytes)) << shown(bytes);
+            EXPECT_EQ(d.used, c.bytes.size()) << shown(bytes);
         }
     }
 }
 
 TEST(Keys, APieceOfAKeyWaitsForTheRest)
 {
-    for (const auto &c : completeKeys) {
+    for (const auto &c : wholeKeys()) {
         const std::string bytes = c.bytes;
         for (size_t n = 1; n < bytes.size(); ++n)
             EXPECT_EQ(decoded(bytes.substr(0, n), false).key, KEY_NEED_MORE) << shown(bytes.substr(0, n));
@@ -177,6 +265,23 @@
     }
 }
 
+TEST(Keys, CutShortAModifiedKeyIsAnotherKey)
+{
+    // Without its end a sequence names no key, whatever its parameters say.
+    // The pieces begin with the bracket: Escapes alone are KEY_ESCAPE.
+    for (const auto &c : modifiedKeys()) {
+        for (const std::string meta : {"", "\x1b"}) {
+            const std::string bytes = meta + c.bytes;
+            for (size_t n = meta.size() + 2; n < bytes.size(); ++n) {
+                const std::string piece = bytes.substr(0, n);
+                const Decoded d = decoded(piece, true);
+                EXPECT_EQ(d.key, KEY_OTHER) << shown(piece);
+                EXPECT_EQ(d.used, n) << shown(piece);
+            }
+        }
+    }
+}
+
 TEST(Keys, AKeyEndsWhereTheNextBegins)
 {
     // Bytes that cannot continue the key begin the next one.
@@ -190,6 +295,8 @@
         {"\x1b\x1b\x1b[A", KEY_ESCAPE, 2},     // Escape twice, then Up
         {"\x1b[\r", KEY_OTHER, 2},             // a sequence broken off by Enter
         {"\x1b[1;\x1b[B", KEY_OTHER, 4},
+        {"\x1b[1;5\x1b[C", KEY_OTHER, 5},      // the modifier came, the end did not
+        {"\x1b[5;5\r", KEY_OTHER, 5},          // not a Page Up
         {"\x1bO\x1b", KEY_OTHER, 2},
         {"\x1b[[\x7f", KEY_OTHER, 3},
         {"\xc3k", 0xc3, 1},                    // no continuation byte
